When the tab list's change log turns out not to match the list, `next_ui_message` falls back to comparing every tab. By then it may already have recorded some new tabs as sent, so their changes never reach the shell. A tab that the log names but the shell does not hold is skipped without any fallback. A whole state also leaves `ShellSent::behind` as it was, although the shell then holds the full list. What is recorded as sent should match what the message carries in these cases, so the shell does not keep showing stale tabs.

When the log reports no change of order and the sizes agree, `take_change` tries a shortcut. It walks the ids in `touched`, looks each one up in `sent.at`, and compares only that position. For each id it first checks that `tabs[j].id` is still the id it expects. If not, it clears `trusted` and breaks out, and the code below runs `list_change` over the whole list with no `touched` set. That fallback is the safety net for a log that missed a move.

The trouble is that checking and writing share one loop. Each tab visited before the mismatch has already been written into `sent.tabs[j]`, and its index has gone into a local `c` that is dropped when the loop breaks. The fallback then compares `tabs` against a `sent.tabs` that already contains those new records. It finds them equal and leaves them out of `changed`. The shell never gets the new fields, and since the copy claims they were sent, later pushes do not send them either until the tab changes again.

Take a shell that was sent tabs 1, 2, 3. Tab 1 gets a new title and tab 2 gets a new title, both logged, while 2 and 3 swap places without the log knowing. If the loop visits id 1 first, it copies the new tab 1 into `sent.tabs[0]`. Then it reaches id 2, finds tab 3 at index 1, and gives up. The full comparison now sees tab 1 as unchanged, so `changed` holds only index 2, which is tab 2. With the check done first, nothing is copied before the mismatch is found, and `changed` comes out as 0 and 2. `touched` is an `std::unordered_set`, so today the loss depends on iteration order, which makes it hard to notice.

There is a second hole in the same loop: an id missing from `sent.at` is passed over with `continue`. In this branch the log claims that no tab came, went or moved, so a named tab that the shell does not hold contradicts the log just as a tab in the wrong place does. Suppose tabs 1 and 2 were sent, the list is now 1 and 3, and the log names only 3 with no change of order. The sizes agree, the id is skipped, and the result is an empty change. Treating this as a mismatch sends it to the full comparison, which reports 2 as gone and 3 as added and placed after 1.

I split the work into two passes in a helper, `take_logged_edits`. The first pass only reads: it resolves each id to an index and returns `std::nullopt` if an id is unknown or stands elsewhere. The second pass compares and copies, and it runs only once every id has passed. On `std::nullopt` the caller sets `trusted` to false and falls through to the existing full comparison, with `sent.tabs` and `sent.at` exactly as the last message left them. An optional result states that contract better than a flag tested inside the loop and again after it.

The alternative is to keep the single loop and carry the partial `c` over into the fallback, or to save the overwritten records and restore them. Carrying indexes over means merging two lists and removing duplicates, and restoring needs copies of whole `Tab` records on a path meant to be cheap. Checking first costs one small vector of indexes and no additional lookups in `sent.at`. Sorting that vector before the second pass also yields `changed` in list order directly, so the separate sort of `c.changed` is no longer needed.

One detail of the old loop must survive: a record that differs only in fields the shell does not see is still copied, so that the next push compares equal ones. The second pass skips equal records, adds the index only when `shown_differently` says so, and copies in either case. The indexing stays in bounds because the caller enters the helper only when `sent.tabs` and `tabs` have the same size.

The whole-state branch has a related mismatch. `behind` means that the shell holds only part of the list because a delta stopped at `kTabsAddedPerMessage` new tabs. A whole state carries every tab and sets `sent.tabs = tabs`, yet it leaves `behind` alone. If the shell asks for the whole state while the flag is set, the flag stays set, and the shortcut does not clear it on later pushes. Whoever reads it probably keeps scheduling pushes for tabs that are already there. Whether the `ready` command resets it as well still has to be checked, but the branch that sends the full list is the right place to say so.

For a log that matches the list, the shortcut gives the same delta as before. Only a contradicted log takes the slower route more often, which costs a comparison of every tab and loses nothing.

A test should make an unlogged swap alongside logged edits to several tabs, and expect every edited tab in the delta whatever order the ids are visited in. A second case should replace one tab by another without a logged change of order and expect the new tab to arrive. A third should start with `behind` set and `known` false, push once, and expect `behind` to be false.

@@ -109,6 +109,30 @@
   return ids;
 }
 
+// The edits the log names, taken into the copy of what was sent, for a list of the same size
+// whose order the log says stands. None when the list contradicts the log: a named tab stands
+// elsewhere, or the shell holds no such tab. `sent` is then as it was, since the caller still
+// has to compare every tab with what was really sent.
+std::optional<TabListChange> take_logged_edits(std::span<const Tab> tabs,
+                                               const std::unordered_set<std::uint64_t>& touched, ShellSent& sent) {
+  std::vector<std::size_t> places;
+  places.reserve(touched.size());
+  for (std::uint64_t id : touched) {
+    auto it = sent.at.find(id);
+    if (it == sent.at.end() || tabs[it->second].id != id) return std::nullopt;
+    places.push_back(it->second);
+  }
+  std::ranges::sort(places);
+  TabListChange c;
+  for (std::size_t j : places) {
+    if (sent.tabs[j] == tabs[j]) continue;
+    if (shown_differently(sent.tabs[j], tabs[j])) c.changed.push_back(j);
+    // Every record that differs is copied, shown or not, so the next push compares equal ones.
+    sent.tabs[j] = tabs[j];
+  }
+  return c;
+}
+
 // The change and the new copy of what was sent, from the tab list's log when it can tell
 // (a change to one tab then costs that tab, not the list), else by comparing every tab.
 TabListChange take_change(const UiInputs& in, std::span<const Tab> tabs, ShellSent& sent) {
@@ -119,22 +143,9 @@
 
   bool trusted = since.has_value();
   if (since && !since->order && sent.tabs.size() == tabs.size()) {
-    TabListChange c;
-    for (std::uint64_t id : touched) {
-      auto it = sent.at.find(id);
-      if (it == sent.at.end()) continue;
-      const std::size_t j = it->second;
-      // A log that missed a move would show here; every tab is compared then.
-      trusted = tabs[j].id == id;
-      if (!trusted) break;
-      if (shown_differently(sent.tabs[j], tabs[j])) c.changed.push_back(j);
-      // Every record that differs is copied, shown or not, so the next push compares equal ones.
-      if (!(sent.tabs[j] == tabs[j])) sent.tabs[j] = tabs[j];
-    }
-    if (trusted) {
-      std::ranges::sort(c.changed);
-      return c;
-    }
+    if (std::optional<TabListChange> c = take_logged_edits(tabs, touched, sent)) return *std::move(c);
+    // The log missed a change of order or membership: every tab is compared.
+    trusted = false;
   }
 
   std::vector<std::size_t> old_index;
@@ -182,6 +193,7 @@
     sent.known = true;
     sent.tabs = tabs;
     sent.at = index_of_ids(tabs);
+    sent.behind = false;  // the whole state carries every tab
     if (in.tabs) sent.mark = in.tabs->change_mark();
     sent.rest = std::move(rest);
     return state;
